Event rules accept dates that do not exist or that cannot be read back. A date text such as "Feb 30 *1990" or "Apr 31 *1990" parses to an annual rule, although no year has that day, so the event looks valid and never comes round. Rules built directly also accept Easter offsets beyond 99 days and years outside four digits, and their text then parses to no rule. Such input should give no rule, and so an empty text when built directly. Feb 29 must stay valid with any four-digit starting year, and so must plain Easter Sunday.

A rule is only useful if it names a day that can occur and if its text can be read back later. The present code guarantees neither. ParseAge accepts any day from 1 to 31 for any month, while the static functions Easter and Age store whatever numbers they receive. I want the same limits to hold whether a rule comes from a text or from numbers.

The parsing side is the easier one to see. ParseAge checks the shape of the text, finds the month, reads the two numbers, and then returns nMonth && nDay >= 1 && nDay <= 31 && nYear >= 0. That condition never relates the day to the month. The header says that every text outside the listed forms parses to no rule, and a day that its month never has is hardly an annual date.

Take "Feb 30 *1990". It has 12 characters with the blanks and the star in the right places, so nMonth becomes 2, nDay becomes 30 and nYear becomes 1990. All parts of the present condition hold, and the text counts as an annual date. IsNone is then false, so a caller cannot tell this dead entry from a good one. With the new check, the day is compared with the 29 days that February has in a leap year, and 30 fails.

The building side has a different fault. Easter assigns nOffset unchecked, so an offset of 120 gives a rule whose text has the form "EASTER+120". ParseOffset refuses that text, because the tail "+120" is four characters long and the function allows at most three. A rule that looks fine in memory therefore turns into no rule once it has been written out and read again.

The annual form behaves the same way with a long year. Age(3, 14, 12345) stores the year as given, and its text would be "Mar 14 *12345". That is 13 characters, and ParseAge insists on exactly 12. Under the new lines both calls return the default rule, whose kind is none, before any field is set.

I put the limits into small helpers in the anonymous namespace instead of repeating the comparisons. IsOffsetInText covers the days from Easter, IsAnnualDay covers the month and day, and IsAgeInText adds the year to the latter. The parsing helpers and the two static functions all use them, so the two ways to a rule cannot drift apart again. Correcting only the 31 in ParseAge would be shorter, but it would leave Age free to build the very date that parsing now refuses.

For the month lengths I use DaysInMonth, which DateCalc already declares, so this file needs no table of its own. The question is which year to pass. The year in the text is the wrong one, because DateCalc describes its arithmetic for 1970 to 2037, and an annual date can begin in 1879. A fixed leap year, 2000, lies inside that range and gives the longest length that each month can have, which is exactly the limit an annual date needs.

That choice also settles 29 February. "Feb 29 *1996" must remain a rule, and with 2000 as the reference year it does. "Feb 29 *1997" is odd, because 1997 has no such day, but that text parses today and the event still comes round in later leap years. Refusing it could make an entry vanish from somebody's calendar, so I leave it valid and say so in the comment on IsAgeInText.

Offset 0 needs care as well. CalculatedDatePage builds a rule with Easter and takes its text at once, and an offset of 0 is the natural way to ask for the Sunday itself. ParseOffset has a bBareAllowed parameter for the empty tail, so the bare word is treated differently when it is read. The limit in Easter must not copy that distinction, and IsOffsetInText therefore accepts everything from -99 to 99, including 0.

In ParseOffset the test for n < 1 has to stay, separate from the shared limit. DigitsAt returns -1 when a character is not a digit, and without that test "EASTER+x" would pass as an offset of -1. The upper limit moves to IsOffsetInText, applied to the signed value. Accepted offsets stay the same there, since at most two digits can follow the sign.

ParseAge can hand its numbers over without a separate test for failure. An unknown month leaves nMonth at 0, and an unreadable day or year is -1, and all of these lie outside the limits in IsAgeInText. The year 0 passes today because the condition is nYear >= 0, and I keep that lower bound. The upper bound of 9999 has no effect on parsing four digits; it matters only for years passed to Age.

The visible consequence for callers is that an impossible request now yields an empty text instead of an unreadable one. SpecificDatePage stores the text of Age in m_strPendingDate, and ICalendarReader stores it in strDate. Their input is probably limited already, by the choices in the dialog and by the date format of the calendar file. It still has to be checked that both treat an empty date sensibly. I prefer an empty text to clamping, because turning 120 days into 99 or 30 February into 29 February would silently place the event on a day nobody asked for.

A test should pin both sides of each limit. "Feb 30 *1990", "Apr 31 *1990" and "Jun 31 *1990" should parse to none, while "Feb 29 *1996", "Feb 29 *1997", "Apr 30 *1990" and "Jan 31 *1990" should return their own text. For rules built directly, offsets of 99 and -99 should survive and 100 and -100 should give IsNone and an empty text. Easter with offset 0 should still write "EASTER". For Age, the year 9999 should be accepted and 10000 refused.

@@ -6,7 +6,11 @@
 
 const char kEaster[] = "EASTER";
 const char kOrthodoxEaster[] = "OEASTER";
+// What the date texts have room for: two digits of days, four of the year.
 const int kMaxOffset = 99;
+const int kMaxYear = 9999;
+// Any leap year will do: an annual date may be 29 February.
+const int kLeapYear = 2000;
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -23,6 +27,27 @@
     return n;
 }
 
+// Whether a date text can hold nOffset days from Easter; 0 is the Sunday
+// itself, written as the word alone.
+bool IsOffsetInText(int nOffset) {
+    return nOffset >= -kMaxOffset && nOffset <= kMaxOffset;
+}
+
+// Whether the month has the day in some year: 29 February is such a day,
+// 30 February and 31 April are not.
+bool IsAnnualDay(int nMonth, int nDay) {
+    if (nMonth < 1 || nMonth > 12)
+        return false;
+    return nDay >= 1 && nDay <= DaysInMonth(kLeapYear, nMonth);
+}
+
+// Whether the annual form can hold the date and the year it began. A common
+// year is allowed with 29 February: the event still comes round in the leap
+// years after it.
+bool IsAgeInText(int nMonth, int nDay, int nYear) {
+    return IsAnnualDay(nMonth, nDay) && nYear >= 0 && nYear <= kMaxYear;
+}
+
 // "+n" or "-n" with n from 1 to 99 without a leading zero, after the word at
 // nFrom; an empty tail is Easter Sunday itself when bBareAllowed.
 bool ParseOffset(std::string_view s, size_t nFrom, bool bBareAllowed, int& nOffset) {
@@ -34,13 +59,15 @@
     if (nLength < 2 || nLength > 3 || (s[nFrom] != '+' && s[nFrom] != '-') || s[nFrom + 1] == '0')
         return false;
     int n = DigitsAt(s, nFrom + 1, s.size());
-    if (n < 1 || n > kMaxOffset)
+    // Also the -1 of a tail that is no number.
+    if (n < 1)
         return false;
     nOffset = s[nFrom] == '+' ? n : -n;
-    return true;
+    return IsOffsetInText(nOffset);
 }
 
-// "Mmm DD *YYYY": an annual date, one blank, "*" and a four-digit year.
+// "Mmm DD *YYYY": an annual date, one blank, "*" and a four-digit year. The
+// day must be one that the month has, at least in leap years.
 bool ParseAge(std::string_view s, int& nMonth, int& nDay, int& nYear) {
     if (s.size() != 12 || s[3] != ' ' || s[6] != ' ' || s[7] != '*')
         return false;
@@ -50,7 +77,8 @@
             nMonth = m + 1;
     nDay = DigitsAt(s, 4, 6);
     nYear = DigitsAt(s, 8, 12);
-    return nMonth && nDay >= 1 && nDay <= 31 && nYear >= 0;
+    // An unknown month is 0 and an unreadable number -1: neither is in range.
+    return IsAgeInText(nMonth, nDay, nYear);
 }
 
 bool IsEasterOffsetOf(int nDayNumber, int nYear, int nOffset, bool bOrthodox) {
@@ -60,15 +88,23 @@
 
 } // namespace
 
+// No rule when the offset is too large for a date text: Parse could not read
+// the text back.
 CEventRule CEventRule::Easter(Kind kind, int nOffset) {
     CEventRule rule;
+    if (!IsOffsetInText(nOffset))
+        return rule;
     rule.m_kind = kind;
     rule.m_nOffset = nOffset;
     return rule;
 }
 
+// No rule when the month never has the day or the year does not fit into four
+// digits: the same dates that Parse refuses.
 CEventRule CEventRule::Age(int nMonth, int nDay, int nYear) {
     CEventRule rule;
+    if (!IsAgeInText(nMonth, nDay, nYear))
+        return rule;
     rule.m_kind = age;
     rule.m_nMonth = nMonth;
     rule.m_nDay = nDay;
